Some polygon tests would still pass if the polygon were drawn wrongly. The rod test draws a black outline on a black ground, so an outline missing at the bottom corner goes unnoticed. The square and triangle tests ignore the lower rows of the bitmap. The alternate-fill test looks only at a dozen pixels, and the far-off triangle is not checked before the next shape covers most of the bitmap. These tests should fail when a pixel is wrong in any of those places, with the drawing code and its accepted results left as they are.

The weakness is in the tests, not in the drawing. Several polygon tests draw a shape and then compare too little of the bitmap, or compare it against a ground on which a failure looks like a success. A test like that stays green when the polygon code breaks, which is the one moment it is needed. I want these checks to depend on what the polygon really puts on the bitmap.

The clearest case is the rod. The frame comes straight from `MakeBitmap`, whose new pixels are black, which is index 0. The pen is `clBlack`, also index 0. The check at (56, 410) is labelled as an outline corner on the last row and expects 0, but an untouched pixel there gives 0 as well.

The fill does not rescue that check. The side from (69, 411) to (56, 410) is at x = 62.5 where it passes the centre line of row 410, so the brush starts well to the right of x = 56. If the outline were lost at that corner, `GetPixelIndex(56, 410)` would still return 0 and the test would pass. The ground check at (82, 3) has the mirrored fault: an outline running one pixel too far would write 0 over 0.

The remedy is a ground that differs from both pen and brush. I fill the frame with `clSilver` before the brush becomes `clGray`. In the standard palette silver is index 8, grey is 7 and black is 0, so the three parts of the picture can be told apart. With a missing outline the corner now reads 8 against an expected 0 and fails. The ground check has to expect 8 instead of 0, which makes it stricter, not looser.

I considered changing the pen instead, for example to white. That would also separate outline from ground, but it would change the drawing this test stands for, which is a grey rod with a black outline. It would also turn the existing expectations for the outline corners into different numbers. Changing the ground leaves the polygon call and its colours alone, and only the check named ground gets a new value.

With a distinct ground it is worth pinning whole stretches of the rod. Rows 0 to 2 must be pure ground over all 126 columns. In row 3 the top side covers x = 69 to 81, so columns 68 to 82 read as one 8, thirteen dots and another 8. This catches an outline that is one pixel short or long at either end of the top side.

The last row matters more, because the comment in the test says that the two sides meeting at y = 411 must be clipped without shifting the pixels that remain. The side from (69, 411) to (56, 410) takes 13 steps along x and rises one row. At step 6 it has risen 6/13, which rounds to 0 and leaves it below the bitmap at x = 63. At step 7 it has risen 7/13, which rounds to 1 and puts it in row 410 at x = 62.

The side from (81, 3) to (69, 411) is one step short of its end in row 410 and rounds to x = 69. The brush therefore shows at x = 63 to 68, and columns 55 to 70 read `8.......777777.8`. No position here falls exactly halfway between two pixels, so the expectation does not depend on how ties are broken or on the direction in which a side is drawn. It follows from the rounding of lines and from the rule that a pixel is filled when its centre is inside.

The square test has a simpler gap. The bitmap is 16 rows high, since the expected strings are 16 wide and the later loop in the huge-coordinate test runs over 16 rows, yet the test cuts the picture down to `picture.begin() + 8`. A white pixel left at (2, 9) would lie in row 9 and never be compared. Comparing the whole `IndexPicture(Bitmap)` turns that row into `..F.............` against sixteen dots, and the test fails.

The triangle test cuts its picture at row 10 in the same way. Its lowest corner is (0, 8), so a side that overshoots that corner by a few pixels would leave ink in row 10 or below without any complaint. The expected picture already shows the gap between fill and diagonal in rows 1 to 6, and I keep those strings as they are and add the blank rows beneath. Writing one string per line also makes the triangle readable as a picture.

The alternate-fill test looks at six filled points and six empty ones. They show that the doubly covered square stays empty, but not where the filled areas end. If the right-hand area stopped at x = 12, the point (12, 8) would still be 9 and the loss of (13, 8) would go unseen. The full picture expects `...999.....999..` for row 8, with the 9s on the right at x = 11 to 13, so that error fails.

That picture has to allow for the outline, which is black like the ground and cuts into the fill. Row 3 therefore has its 9s at x = 3 to 9, and row 6 only at x = 3 to 5, because the side from (6, 6) to (14, 6) runs along the rest of that row. I keep the twelve single points as well: they name the areas that the comment above them reasons about, and they print their coordinates when they fail.

The huge-coordinate test says that nothing changes far off the bitmap, but it draws the next shape straight after the far-off triangle. Both are black, and the next shape blackens everything with y <= 8. If the triangle left a stray black pixel at (0, 0), the following polygon would cover it and hide the mistake. Comparing the picture with sixteen rows of 9s right after the triangle is the only point at which rows 0 to 8 can still tell.

I put the expected values in each test instead of writing a reference fill that computes them. A reference would have to repeat the centre rule, the alternate rule and the outline order, and a misunderstanding shared with the canvas would then go unseen. Pictures of 16 by 16 are small enough to check by eye. All of them follow from the rules these tests already state, so the present drawing code should pass them as it stands, and no helper or header has to change.

@@ -323,12 +323,24 @@
     // The fill covers pixels 2 to 5 each way, and the pen then goes over all four sides, including
     // row 6 and column 6. What remains of the fill is the 3 x 3 block from 3 to 5.
     Draw({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
-    const Picture picture = IndexPicture(Bitmap);
-    const Picture expected = {
-        "................", "................", "..FFFFF.........", "..F999F.........",
-        "..F999F.........", "..F999F.........", "..FFFFF.........", "................",
-    };
-    EXPECT_EQ(Picture(picture.begin(), picture.begin() + 8), expected);
+    EXPECT_EQ(IndexPicture(Bitmap), (Picture{
+                                        "................",
+                                        "................",
+                                        "..FFFFF.........",
+                                        "..F999F.........",
+                                        "..F999F.........",
+                                        "..F999F.........",
+                                        "..FFFFF.........",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "................",
+                                    }));
     // The polygon leaves the current point where it was.
     EXPECT_EQ(Canvas.GetPenPos(), (TPoint{15, 15}));
 }
@@ -343,12 +355,24 @@
     // edge and stays out, and the pen's diagonal passes at x = 7, which gives 999999.9 for the
     // row.
     Draw({{0, 0}, {8, 0}, {0, 8}});
-    const Picture picture = IndexPicture(Bitmap);
-    const Picture expected = {
-        "999999999.......", "999999.9........", "99999.9.........", "9999.9..........", "999.9...........",
-        "99.9............", "9.9.............", "99..............", "9...............", "................",
-    };
-    EXPECT_EQ(Picture(picture.begin(), picture.begin() + 10), expected);
+    EXPECT_EQ(IndexPicture(Bitmap), (Picture{
+                                        "999999999.......",
+                                        "999999.9........",
+                                        "99999.9.........",
+                                        "9999.9..........",
+                                        "999.9...........",
+                                        "99.9............",
+                                        "9.9.............",
+                                        "99..............",
+                                        "9...............",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "................",
+                                    }));
 }
 
 TEST_F(CanvasPolygon, AlternateRuleLeavesDoublyCoveredAreasEmpty)
@@ -360,6 +384,27 @@
     // count, so the point is outside. From (4, 4) it crosses only the side at x = 10, so that
     // point is inside. The pen is black like the ground, so only the fill shows.
     Draw({{2, 2}, {10, 2}, {10, 10}, {6, 10}, {6, 6}, {14, 6}, {14, 14}, {2, 14}});
+    // The whole picture pins where the filled areas end. The black outline cuts into them: row 6,
+    // for one, keeps only x = 3 to 5, as the side from (6, 6) to (14, 6) covers the rest.
+    EXPECT_EQ(IndexPicture(Bitmap), (Picture{
+                                        "................",
+                                        "................",
+                                        "................",
+                                        "...9999999......",
+                                        "...9999999......",
+                                        "...9999999......",
+                                        "...999..........",
+                                        "...999.....999..",
+                                        "...999.....999..",
+                                        "...999.....999..",
+                                        "...999.....999..",
+                                        "...99999999999..",
+                                        "...99999999999..",
+                                        "...99999999999..",
+                                        "................",
+                                        "................",
+                                    }));
+    // Single points inside and outside, one or more for each area.
     const TPoint filled[] = {{4, 4}, {8, 4}, {12, 12}, {4, 12}, {8, 12}, {12, 8}};
     const TPoint empty[] = {{7, 7}, {8, 8}, {9, 9}, {12, 4}, {1, 1}, {15, 15}};
     for (const TPoint p : filled)
@@ -392,6 +437,8 @@
     Canvas.SetBrushColor(clBlack);
     Canvas.SetPenColor(clBlack);
     Draw({{INT32_MAX, INT32_MAX}, {INT32_MAX - 5, INT32_MAX}, {INT32_MAX, INT32_MAX - 7}});
+    // Compared before the next shape is drawn, whose black would hide a stray pixel in rows 0 to 8.
+    EXPECT_EQ(IndexPicture(Bitmap), Picture(16, std::string(16, '9')));
     // Rows 0 to 7 come from the fill, whose lower edge at 8 leaves out the centres of row 8. Row 8
     // itself is drawn by the outline, and together they make y <= 8.
     Draw({{-2000000000, -1}, {2000000000, -1}, {2000000000, 8}, {-2000000000, 8}});
@@ -405,6 +452,10 @@
     // The rod of the painter's reference frame reaches one row below the bitmap.
     TBitmap frame = MakeBitmap(TPixelFormat::pf4bit, 126, 411);
     TCanvas& canvas = *frame.GetCanvas();
+    // A new bitmap is black like the pen, and on that ground a missing outline would look the same
+    // as a drawn one. Silver, index 8, differs from both the pen and the brush.
+    canvas.SetBrushColor(clSilver);
+    canvas.FillRect(TRect{0, 0, 126, 411});
     canvas.SetBrushColor(clGray);
     canvas.SetPenColor(clBlack);
     // The rows run from 0 to 410, so the corner at y = 411 is outside, and the two sides that meet
@@ -415,7 +466,17 @@
     EXPECT_EQ(frame.GetPixelIndex(70, 4), 7);    // inside near the top
     EXPECT_EQ(frame.GetPixelIndex(64, 400), 7);  // inside near the foot
     EXPECT_EQ(frame.GetPixelIndex(56, 410), 0);  // outline corner on the last row
-    EXPECT_EQ(frame.GetPixelIndex(82, 3), 0);    // ground
+    EXPECT_EQ(frame.GetPixelIndex(82, 3), 8);    // ground
+
+    const Picture picture = IndexPicture(frame);
+    // Nothing is drawn above the top side, which runs in row 3 from (69, 3) to the corner (81, 3).
+    for (std::int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(picture[y], std::string(126, '8')) << y;
+    EXPECT_EQ(picture[3].substr(68, 15), "8.............8");
+    // Row 410, columns 55 to 70. The side from (69, 411) to (56, 410) starts below the bitmap and
+    // enters this row at x = 62; the side from (81, 3) to (69, 411) passes it at x = 69. The fill
+    // shows between them.
+    EXPECT_EQ(picture[410].substr(55, 16), "8.......777777.8");
 }
 
 // ---- Copying pictures --------------------------------------------------------------------------
